The lecture deck and chapter reader tests leave several stated rules unchecked. The page numbers of several chapters with content in one deck are not compared. Nothing goes through the text form of a JSON value kind by kind, and a failed or unknown chapter status is not tried. A regression there would reach students as wrong slides or missing controls without failing a test. Please widen the coverage to these rules, and add further cases for page limits, reading rows, unsent practice counts and grading percentages. Existing checks must stay, and the program itself must not change.

The headers that these tests exercise state more rules than the tests pin down. I want to close the larger gaps in one go, because they share a subject: what a student sees once chapters have been turned into slides, reading rows, chapter states and a score. The production code stays untouched, so each new expectation has to follow from a documented rule or from a check that already passes.

The most visible gap is the deck. The test just before the new deck cases builds one chapter, "导数", with three lines and expects three slides with a plain title. The header promises a cover, then per chapter a points slide and its content pages, with a chapter of several pages numbered on each. A page counter that ran on from one chapter into the next would still satisfy a deck that has only one chapter with content.

So I build a deck from chapters of four, two and seven lines. The limit is three lines per page, so they need two, one and three content slides. The expected titles are 极限（1/2） and 极限（2/2）, then plain 导数, then 积分（1/3） to 积分（3/3）. A counter that carried over would give the third chapter a first number above 1, and the comparison would fail there.

Comparing ten slides field by field would be long, and a failure would say little about the order. I prefer a small helper, `outline`, that writes each slide as its type and title. One `QCOMPARE` on a `QStringList` then covers order, types and titles together, and it reports the first index that differs. The lines on a slide are outside that outline, so where they matter I check them separately.

The `lines` helper has a `length` parameter with a default of 4, which makes it easy to build a chapter whose pages break by length. I use it for a chapter of two lines of 500 characters each. Two lines are below the line limit, so only the length can split them, and the titles have to carry 1/2 and 2/2. This ties the page numbers to the pages themselves, where a number derived from the line count would give a single page.

A third deck case starts from untidy text with carriage returns, blank lines and leading tabs. `MaterialChapter::lines` trims each piece and drops the empty ones, so four lines remain and the first content slide holds three of them. If blank lines counted towards the limit, that slide would hold fewer. The last line has two spaces inside it, which must survive, because trimming touches only the ends.

Paging itself already has a row for 499 then 1, which shows that 500 counts as full. What I add is the state after a page closes. For lengths 500, 5, 5, 5, 5 the expected sizes are 1, 3 and 1. If the line count were not reset, the second page would close after two lines. For 300, 250, 300, 150, 5 the sizes are 2 and 3, whereas a length carried over would close the second page after its first line. A further row reaches both limits on the same line and must still close only one page.

The UTF-16 test expects two pages for 250 wide characters followed by "a", but it does not say which line sits where. I add that the first page holds exactly the wide line. I also add the neighbour just below the limit: 249 of these characters are 498 units, so the page stays open and takes the next line. That fixes the boundary from both sides.

The reading rows check ends with the texts of two paragraphs. I add the heading's text and the fact that the first paragraph is not a heading, then a case with three chapters. Four lines, no usable text and one line give eight rows, with headings at positions 0, 5 and 6. The first chapter also has a point, and it must not appear as a row, because the header describes only titles and content lines. A list without chapters must give no rows.

`jsonTextForm` deserves its own table, since the header describes it kind by kind. A table names the failing kind directly, where a list of points would only show that one element differs. I keep to values whose form the header settles: short numbers, texts, booleans, null, and a list and an object as compact JSON. I leave out very large or very small numbers, because the header does not say how they are written, and a guess could make the suite wrong. The row for 120 is there because a careless way to strip a fraction could also strip the zero of a whole number.

For the practice overview, the first chapter in the test data carries only an index and a title. Its status is checked, but its counts are not. I add that both optional counts stay unset, that the question count is 12 and that the chapter is not done. An unset count is different from a count of 0, and a screen probably relies on that difference. For the second chapter I check the total and the done flag next to the correct count.

The flags `anyGenerating` and `anyToGenerate` get a table as well. The header says that the second one covers a missing or failed bank, so NONE and FAILED set it, while READY and GENERATING do not. I build these overviews directly through a helper, so a fault in the reader cannot disguise a fault in the flags. Two mixed rows put the relevant chapter last, which catches code that looks only at the first chapter. A status outside the four known ones goes through the reader instead. It must be kept as it is, and none of the four predicates may accept it. For that status I do not assert `anyToGenerate`, because the wording does not mention unknown texts.

The grading rows show 83.33 and 58.33 rounding down and 12.5 rounding up. A fraction above one half is missing, so I add 11 of 12, which is 91.67 and gives 92. A full score has to give 100. For the defaults, a total sent as text is no number and is taken as 12, so 6 correct answers give 50. An answer without any counts gives 0 percent of 12.

The main risk is asserting something that the program does not promise, which is why I stay with the header wording and leave the open points alone. The comment at the top of the test file also has to name the new subjects. `QJsonValue`, `QJsonArray` and `QJsonObject` are already available there, so no further include is needed, and the new tests run as private slots like the others.

@@ -1,6 +1,7 @@
 // The slide deck and reading rows built from lecture chapters, and the
 // readers of the chapter answers: paging by lines and UTF-16 length, titles
-// with their page numbers, values of any kind.
+// with their page numbers, decks of several chapters, values of any kind and
+// their text form, chapter statuses, grading.
 
 #include "models/course_chapters.h"
 #include "screens/course/slide_builder.h"
@@ -30,6 +31,29 @@
     for (int i = 0; i < count; ++i)
         out << QString(length, QChar(u'字'));
     return out.join(QLatin1Char('\n'));
+}
+
+// Writes each slide as "type:title". One comparison then covers the order of a whole deck, and a
+// failure shows the first slide that is out of place.
+QStringList outline(const QList<Slide> &slides)
+{
+    QStringList out;
+    for (const Slide &s : slides)
+        out.append(QStringLiteral("%1:%2").arg(s.type, s.title));
+    return out;
+}
+
+// Builds an overview with one chapter per status, again without the JSON reader. Everything but
+// the status keeps its default.
+ChapterPracticeOverview overviewOf(const QStringList &statuses)
+{
+    ChapterPracticeOverview o;
+    for (const QString &status : statuses) {
+        PracticeChapter c;
+        c.status = status;
+        o.chapters.append(c);
+    }
+    return o;
 }
 
 // Anything but a JSON object, such as an array or broken text, would turn into an empty object
@@ -72,6 +96,15 @@
         QTest::newRow("600 after a short line") << of({5, 600, 5}) << QList<int>{2, 1};
         // 499 leaves the page open and 500 closes it, so the limit itself counts as full.
         QTest::newRow("499 then 1") << of({499, 1, 7}) << QList<int>{2, 1};
+        // The third line reaches both limits at once. That closes one page and leaves no empty
+        // page behind it.
+        QTest::newRow("both limits at once") << of({200, 200, 100, 5}) << QList<int>{3, 1};
+        // The line count starts again on each page. Carried over from the first page, it would
+        // close the second one after two lines.
+        QTest::newRow("500 then short lines") << of({500, 5, 5, 5, 5}) << QList<int>{1, 3, 1};
+        // The length starts again too: the second page holds 450 after two lines and has room for
+        // the third.
+        QTest::newRow("550 then 455") << of({300, 250, 300, 150, 5}) << QList<int>{2, 3};
         // No lines give no page at all, not one empty page.
         QTest::newRow("none") << QStringList() << QList<int>{};
     }
@@ -102,6 +135,10 @@
         QCOMPARE(wide.size(), 500);
         const QList<QStringList> pages = SlideBuilder::pages({wide, QStringLiteral("a")});
         QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), (QStringList{wide}));
+        // One character fewer makes 498 units, so the page stays open and takes the next line.
+        const QString shorter = QStringLiteral("😀").repeated(249);
+        QCOMPARE(SlideBuilder::pages({shorter, QStringLiteral("a")}).size(), 1);
     }
 
     void sevenLinesGiveThreeNumberedSlides()
@@ -133,6 +170,43 @@
         QCOMPARE(slides.at(2).title, QStringLiteral("导数"));
     }
 
+    void severalChaptersCountTheirOwnPages()
+    {
+        // Four, two and seven lines need two, one and three pages. The numbers start again with
+        // each chapter, and the chapter of one page between the others gets none.
+        const QList<Slide> slides = SlideBuilder::build(
+            {chapter("极限", lines(4), {"定义"}), chapter("导数", lines(2)), chapter("积分", lines(7))}, "高数");
+        QCOMPARE(outline(slides),
+                 (QStringList{"cover:高数", "points:极限", "content:极限（1/2）", "content:极限（2/2）",
+                              "points:导数", "content:导数", "points:积分", "content:积分（1/3）",
+                              "content:积分（2/3）", "content:积分（3/3）"}));
+        // The point of the first chapter does not leak into the next points slide.
+        QCOMPARE(slides.at(1).lines, (QStringList{"定义"}));
+        QVERIFY(slides.at(4).lines.isEmpty());
+    }
+
+    void lengthAloneSplitsAChapter()
+    {
+        // Two lines are below the line limit, but each of them fills a page with its 500 units.
+        const QList<Slide> slides = SlideBuilder::build({chapter("级数", lines(2, 500))}, "高数");
+        QCOMPARE(outline(slides),
+                 (QStringList{"cover:高数", "points:级数", "content:级数（1/2）", "content:级数（2/2）"}));
+        QCOMPARE(slides.at(2).lines.size(), 1);
+        QCOMPARE(slides.at(3).lines.size(), 1);
+    }
+
+    void contentSlidesHoldTrimmedLines()
+    {
+        // Blank lines are gone before the pages are cut, so they take no room on a slide. Spaces
+        // inside a line stay.
+        const MaterialChapter untidy = chapter("矩阵", QStringLiteral(" 一 \r\n\n二\r\n \n三\n\t四  五\n"));
+        QCOMPARE(untidy.lines(), (QStringList{"一", "二", "三", "四  五"}));
+        const QList<Slide> slides = SlideBuilder::build({untidy}, "线代");
+        QCOMPARE(slides.size(), 4);
+        QCOMPARE(slides.at(2), (Slide{"content", "矩阵（1/2）", {"一", "二", "三"}}));
+        QCOMPARE(slides.at(3), (Slide{"content", "矩阵（2/2）", {"四  五"}}));
+    }
+
     void blankLinesAndEmptyChapters()
     {
         // Spaces, tabs and a carriage return count as blank, so this text has no lines at all.
@@ -155,6 +229,26 @@
         QVERIFY(rows.at(0).heading);
         QCOMPARE(rows.at(1).text, QStringLiteral("甲"));
         QCOMPARE(rows.at(2).text, QStringLiteral("乙"));
+        QCOMPARE(rows.at(0).text, QStringLiteral("第一章"));
+        QVERIFY(!rows.at(1).heading);
+    }
+
+    void readingRowsOfSeveralChapters()
+    {
+        // The rows are a heading with four lines, a heading alone, and a heading with one line.
+        // The point of the first chapter gives no row.
+        const QList<ReadingRow> rows = SlideBuilder::readingRows(
+            {chapter("极限", lines(4), {"定义"}), chapter("空白", " \n"), chapter("导数", "甲")});
+        QCOMPARE(rows.size(), 8);
+        QList<int> headings;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i).heading)
+                headings << i;
+        }
+        QCOMPARE(headings, (QList<int>{0, 5, 6}));
+        QCOMPARE(rows.at(5).text, QStringLiteral("空白"));
+        QCOMPARE(rows.at(7).text, QStringLiteral("甲"));
+        QVERIFY(SlideBuilder::readingRows({}).isEmpty());
     }
 
     void coverComesFirstWithoutChapters()
@@ -166,6 +260,34 @@
     }
 
     // ---- readers -------------------------------------------------------------
+
+    void jsonTextForms_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // A text is taken as it is, with its outer spaces.
+        QTest::newRow("text") << QJsonValue(QStringLiteral(" a b ")) << QStringLiteral(" a b ");
+        // A whole number has no fraction, even when it is stored as a double. The zero of 120
+        // belongs to the number and stays.
+        QTest::newRow("whole number") << QJsonValue(3) << QStringLiteral("3");
+        QTest::newRow("whole double") << QJsonValue(5.0) << QStringLiteral("5");
+        QTest::newRow("trailing zero") << QJsonValue(120) << QStringLiteral("120");
+        QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+        QTest::newRow("fraction") << QJsonValue(2.5) << QStringLiteral("2.5");
+        QTest::newRow("negative") << QJsonValue(-7) << QStringLiteral("-7");
+        QTest::newRow("true") << QJsonValue(true) << QStringLiteral("true");
+        QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        // Lists and objects become compact JSON, without spaces or line breaks.
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, "a"}) << QString(R"([1,"a"])");
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << QString(R"({"a":1})");
+    }
+    void jsonTextForms()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(jsonTextForm(value), text);
+    }
 
     void materialValuesOfAnyKind()
     {
@@ -200,7 +322,14 @@
         QCOMPARE(o.chapters.size(), 3);
         // A chapter without a status reads as "NONE", so later checks never meet an empty status.
         QCOMPARE(o.chapters.at(0).status, QStringLiteral("NONE"));
+        // Counts that were not sent stay unset, which is not the same as a count of 0.
+        QVERIFY(!o.chapters.at(0).correctCount);
+        QVERIFY(!o.chapters.at(0).totalQuestions);
+        QCOMPARE(o.chapters.at(0).questionCount, 12);
+        QVERIFY(!o.chapters.at(0).done);
         QCOMPARE(o.chapters.at(1).correctCount, std::optional<qint64>(9));
+        QCOMPARE(o.chapters.at(1).totalQuestions, std::optional<qint64>(12));
+        QVERIFY(o.chapters.at(1).done);
         // The text "many" is no number, so the count falls back to 12.
         QCOMPARE(o.chapters.at(2).questionCount, 12);
         QVERIFY(o.anyGenerating());
@@ -215,6 +344,41 @@
         QVERIFY_THROWS_EXCEPTION(ParseError, ChapterPracticeOverview::fromJson(parse(R"({"chapters":["x"]})")));
     }
 
+    void chapterStatuses_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<bool>("generating");
+        QTest::addColumn<bool>("toGenerate");
+        QTest::newRow("no chapters") << QStringList() << false << false;
+        // A missing and a failed set of questions can both be generated.
+        QTest::newRow("none") << QStringList{"NONE"} << false << true;
+        QTest::newRow("failed") << QStringList{"FAILED"} << false << true;
+        QTest::newRow("generating") << QStringList{"GENERATING"} << true << false;
+        QTest::newRow("ready") << QStringList{"READY"} << false << false;
+        // One chapter is enough, and it need not be the first.
+        QTest::newRow("generating last") << QStringList{"READY", "GENERATING"} << true << false;
+        QTest::newRow("failed last") << QStringList{"READY", "READY", "FAILED"} << false << true;
+    }
+    void chapterStatuses()
+    {
+        QFETCH(QStringList, statuses);
+        const ChapterPracticeOverview o = overviewOf(statuses);
+        QTEST(o.anyGenerating(), "generating");
+        QTEST(o.anyToGenerate(), "toGenerate");
+    }
+
+    void unknownStatusIsKept()
+    {
+        // A status outside the four known ones is read as it is and matches none of them.
+        const ChapterPracticeOverview o =
+            ChapterPracticeOverview::fromJson(parse(R"({"chapters":[{"status":"PAUSED"}]})"));
+        QCOMPARE(o.chapters.size(), 1);
+        const PracticeChapter &c = o.chapters.at(0);
+        QCOMPARE(c.status, QStringLiteral("PAUSED"));
+        QVERIFY(!c.isNone() && !c.isGenerating() && !c.isReady() && !c.isFailed());
+        QVERIFY(!o.anyGenerating());
+    }
+
     void grading_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -226,6 +390,12 @@
         QTest::newRow("7 of 12") << QByteArray(R"({"correctCount":7,"totalCount":12})") << 58 << qint64(12);
         // The half is the case that tells the rounding apart: 12.5 goes up to 13.
         QTest::newRow("1 of 8 is 12.5") << QByteArray(R"({"correctCount":1,"totalCount":8})") << 13 << qint64(8);
+        // 11 of 12 is 91.67, so it rounds up.
+        QTest::newRow("11 of 12") << QByteArray(R"({"correctCount":11,"totalCount":12})") << 92 << qint64(12);
+        QTest::newRow("12 of 12") << QByteArray(R"({"correctCount":12,"totalCount":12})") << 100 << qint64(12);
+        // A total that is no number is taken as 12, and a missing correct count as 0.
+        QTest::newRow("text total") << QByteArray(R"({"correctCount":6,"totalCount":"many"})") << 50 << qint64(12);
+        QTest::newRow("no counts") << QByteArray(R"({})") << 0 << qint64(12);
         // A missing total is taken as 12, so 6 correct answers give 50 percent.
         QTest::newRow("no total counts 12") << QByteArray(R"({"correctCount":6})") << 50 << qint64(12);
         // A total of 0 that was really sent is kept and not replaced by 12. The percentage is then
